When several buffers are waiting as the screencast stream is processed, the newest one is read and the older ones go back unread. A buffer may bring only a pointer position, so a screen change followed closely by a pointer move can lose its picture, and callers get an outdated one until the screen changes again. A pointer position in a skipped buffer is lost in the same way. After processing, the stored picture and pointer should each be the newest that any waiting buffer brought. Buffers must still return to the stream promptly, and skipped pictures should not cost a copy.

The fault is in `onProcess`. It drains the stream with `pw_stream_dequeue_buffer` and keeps the latest buffer in `buffer`. Whenever a newer buffer turns up, it queues the previous one back without looking inside. The comment above the loop gives the assumption: only the newest buffer matters. Cursor and picture are then read from that single survivor.

The assumption contradicts the comment on `pictureOf`, which says that a buffer may bring only a new pointer position. The newest buffer is therefore not always a superset of the older ones. The picture and the pointer are two independent pieces of news, and each can arrive without the other. Dropping a buffer is harmless only if a later one replaces everything it carried, and the loop never checks that.

Take two waiting buffers. The first has a new picture A and the pointer at (100, 100), and the second has no picture and the pointer at (140, 90). Today the first is queued back unread, `pictureOf` returns `std::nullopt` for the second, and `reader->image` keeps whatever it held before A. The pointer becomes (140, 90). The result is a current pointer on an outdated picture, and no error says so.

That state can last. The compositor sends nothing while nothing changes, so picture A is not sent again just because this side discarded it. `latest()` then keeps returning the old image until the next screen change. If A is the very first picture of the stream, `start()` probably runs into its timeout with no image at all, although one did arrive.

The pointer has the mirror problem. Suppose the first buffer has picture A and the pointer at (10, 10), and the second has picture B and an invalid cursor meta. Today B is stored, but the position (10, 10) went back with the first buffer, so `reader->pointer` keeps an even older value. With the new loop the outcome is picture B and the pointer at (10, 10), which is the newest known value of each.

So the loop has to look at each buffer it dequeues and remember the newest pointer and the newest picture separately. For the pointer this is cheap, because a `QPoint` is copied out and the buffer is no longer needed for it. I move the cursor lookup into a small `pointerOf` function, which returns nothing for a missing or invalid cursor meta. The loop then overwrites `pointer` only when a buffer really brings a position.

The picture needs more care. The obvious approach is to call `pictureOf` inside the loop, but that function makes a deep copy and may convert the format as well. With three pictures waiting, it would copy three full screens and throw two of them away. This work happens in the stream's process callback, and the present code makes at most one such copy per call. I want to keep that property.

I therefore separate finding a picture from copying it. `viewOf` keeps the existing validity checks but returns a `QImage` that refers directly to the plane's memory, and `copyOf` does the deep copy and the conversion to `Format_RGB32`. The copy and the conversion stay two steps, for the reason the present comment gives: converting to the format an image already has would not copy. The resulting pixels are the same as today.

A view is valid only while its buffer is held, so buffer ownership becomes the delicate part. The loop keeps one buffer in `pictured`, the one that `view` points into. A buffer without a picture is queued back at once. When a newer picture appears, `view` is replaced first and then the old `pictured` buffer goes back, so `view` never refers to a buffer that has already been returned.

The number of held buffers matters too, since a stream whose buffers are all dequeued has none left to fill. The present loop holds at most the previous buffer and the one just dequeued, and the new loop does the same with `pictured` and `next`. After the loop at most one buffer remains, and it is queued right after `copyOf` has run. The `view` object lives until the function returns, but its pixels are not read after that.

With nothing dequeued, the present code returns early because `buffer` is null. That test cannot simply move to `pictured`, because a call that brought only pointer moves also leaves it null and must still store the position and wake waiters. I count the dequeued buffers in `taken` and return early only when it is zero. I also add `taken` to `reader->buffers`, so that the counter really counts buffers and not callback runs.

`latest()` compares `buffers` with the value it saw using `!=`, so a larger step wakes it just as well. In the first example, a counter at 41 goes to 42 today and to 43 with the new code, and both end the wait. The comment there says that the wait ends at 42, which is no longer always right, so I correct it. The comments on the counter, on the accepted memory types and at the top of the file need adjusting for the same reason.

The locking does not change. Draining and copying stay outside the mutex, and the lock is taken only to store the results and notify. A waiter therefore sees the picture and the pointer of one pass together and cannot catch a state between them. The two may still stem from different buffers, as the existing comment already allows, and that is correct here: picture A with the later position (140, 90) is exactly what the screen shows.

A test should feed several buffers before one process call and check what is stored. The cases to pin down are a picture followed by a pointer-only buffer, a valid cursor followed by an invalid one, two pictures where the second must win, and pointer-only buffers that leave the stored image alone. Each case should also check that every dequeued buffer is queued back exactly once. This probably needs a stand-in PipeWire producer, because the callback takes its buffers straight from the stream.

@@ -2,9 +2,9 @@
  * Receives a PipeWire video stream on a thread loop and keeps the newest picture and pointer for
  * callers on other threads. start() builds the Reader, runs the loop and waits for the first
  * picture and position. On the loop's thread, onParamChanged learns the format, then onProcess
- * stores what each buffer brings and wakes waiters, while onStateChanged marks the end. Everything
- * below the Reader's mutex crosses threads and needs that lock; the format stays on the loop's
- * thread.
+ * goes through the waiting buffers, stores the newest picture and the newest pointer among them
+ * and wakes waiters, while onStateChanged marks the end. Everything below the Reader's mutex
+ * crosses threads and needs that lock; the format stays on the loop's thread.
  */
 #include "platform/screencast/live_screencast.h"
 
@@ -65,7 +65,8 @@
     std::condition_variable changed;
     std::optional<QImage> image;
     std::optional<QPoint> pointer;
-    // Counts buffers without a picture too, so that latest() also wakes for a mere pointer move.
+    // Counts every buffer taken from the stream, also one without a picture, so that latest()
+    // wakes for a mere pointer move too.
     quint64 buffers = 0;
     bool ended = false;
     QString error;
@@ -109,8 +110,8 @@
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     const spa_pod* params[3];
-    // Only memory the CPU can read is accepted, as pictureOf() copies straight from the plane's
-    // data pointer.
+    // Only memory the CPU can read is accepted, as viewOf() refers straight to the plane's data
+    // pointer.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
@@ -138,9 +139,20 @@
     }
 }
 
-// Copies the picture out of the buffer, or leaves it when the buffer carries none (a buffer
-// may bring only a new pointer position).
-std::optional<QImage> pictureOf(const LiveScreencast::Reader& reader, spa_buffer* buffer) {
+// The pointer position that the buffer brings. A missing or invalid cursor meta is no news of the
+// pointer and gives none.
+std::optional<QPoint> pointerOf(spa_buffer* buffer) {
+    const auto* cursor = static_cast<const spa_meta_cursor*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+    if (!cursor || !spa_meta_cursor_is_valid(cursor))
+        return std::nullopt;
+    return QPoint(cursor->position.x, cursor->position.y);
+}
+
+// The buffer's picture as a view of its memory, or none when the buffer carries no picture (it
+// may bring only a new pointer position). The view may be read only until the buffer is queued
+// again.
+std::optional<QImage> viewOf(const LiveScreencast::Reader& reader, spa_buffer* buffer) {
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
     if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
@@ -165,43 +177,58 @@
     if (stride < width * 4 || needed > qsizetype(plane.maxsize))
         return std::nullopt;
     const auto* pixels = static_cast<const uchar*>(plane.data) + plane.chunk->offset;
-    // The buffer goes back to the compositor: copy, and make the pixels opaque.
-    // (converting to the format it has already would not copy).
-    QImage picture = QImage(pixels, width, height, stride, format).copy();
+    return QImage(pixels, width, height, stride, format);
+}
+
+// The buffer goes back to the compositor: copy the view, and make the pixels opaque
+// (converting to the format it has already would not copy).
+QImage copyOf(const QImage& view) {
+    QImage picture = view.copy();
     return picture.format() == QImage::Format_RGB32 ? picture
                                                     : picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void onProcess(void* data) {
     auto* reader = static_cast<Reader*>(data);
-    pw_buffer* buffer = nullptr;
-    // Only the newest buffer matters.
+    // The newest buffer alone is not enough: it may bring only a pointer position while an older
+    // one holds the newest picture. So each waiting buffer is looked at, the oldest first.
+    std::optional<QPoint> pointer;
+    std::optional<QImage> view;
+    // The buffer that `view` points into, kept until the picture is copied.
+    pw_buffer* pictured = nullptr;
+    quint64 taken = 0;
     while (pw_buffer* next = pw_stream_dequeue_buffer(reader->stream)) {
-        // A skipped buffer goes back at once; kept ones would leave the stream with none to fill.
-        if (buffer)
-            pw_stream_queue_buffer(reader->stream, buffer);
-        buffer = next;
-    }
-    if (!buffer)
+        ++taken;
+        if (const std::optional<QPoint> position = pointerOf(next->buffer))
+            pointer = position;
+        std::optional<QImage> nextView = viewOf(*reader, next->buffer);
+        // A buffer with nothing more to give goes back at once; kept ones would leave the stream
+        // with none to fill.
+        if (!nextView) {
+            pw_stream_queue_buffer(reader->stream, next);
+            continue;
+        }
+        view = std::move(nextView);
+        if (pictured)
+            pw_stream_queue_buffer(reader->stream, pictured);
+        pictured = next;
+    }
+    if (taken == 0)
         return;
-    const auto* cursor = static_cast<const spa_meta_cursor*>(
-        spa_buffer_find_meta_data(buffer->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
-    std::optional<QPoint> pointer;
-    // An invalid cursor meta brings no news of the pointer, so the last known position stays.
-    if (cursor && spa_meta_cursor_is_valid(cursor))
-        pointer = QPoint(cursor->position.x, cursor->position.y);
-    std::optional<QImage> picture = pictureOf(*reader, buffer->buffer);
-    // The picture is a deep copy and the position is already taken, so nothing points into the
-    // buffer any more.
-    pw_stream_queue_buffer(reader->stream, buffer);
+    // Only the newest picture is worth a copy. Once it is made, nothing reads the buffer any more.
+    std::optional<QImage> picture;
+    if (view) {
+        picture = copyOf(*view);
+        pw_stream_queue_buffer(reader->stream, pictured);
+    }
     const std::lock_guard lock(reader->mutex);
-    // Each part is replaced only when this buffer brought it, so the stored picture and pointer
-    // may stem from different buffers.
+    // Each part is replaced only when one of these buffers brought it, so the stored picture and
+    // pointer may stem from different buffers.
     if (pointer)
         reader->pointer = pointer;
     if (picture)
         reader->image = std::move(*picture);
-    ++reader->buffers;
+    reader->buffers += taken;
     reader->changed.notify_all();
 }
 
@@ -215,7 +242,7 @@
 std::optional<ScreencastFrame> LiveScreencast::latest(std::chrono::milliseconds fresh) const {
     std::unique_lock lock(_reader->mutex);
     // Read under the lock, so no buffer can slip in between this count and the wait: with 41 seen,
-    // the wait ends at 42.
+    // the wait ends at 42, or higher when several buffers were taken at once.
     const quint64 seen = _reader->buffers;
     _reader->changed.wait_for(lock, fresh,
                               [&] { return _reader->buffers != seen || _reader->ended; });
